When a winning PDF is refined, single-component ICC gray images are kept away from MuPDF only in the scan-image refinement, and only if the analysis found such an image. The lossless cleanup still asks MuPDF to recompress gray images in a document that holds them. A scan page whose content was only partly traversed may also hide one that the analysis never listed. Refinement should leave gray images alone in both situations, because these are the images the planner means to protect. Documents that were fully traversed and hold no such image should be refined as before.

The planner has a rule that MuPDF must not rewrite gray images whose colour space is a one-component ICC profile. It provides `hasSingleComponentICCImages` to detect them and `protectingICCGray` to turn a candidate into one that leaves gray images alone. In the refinement pass, that rule is applied in one place, at the end of the scan-image builder. The candidate built there is swapped for its protected form when the analysis holds such an image, and is returned as it is otherwise.

The cleanup kinds have no such step. The image options shared by the content rewrite recipes contain `--gray-lossless-image-recompress-method` with the value `lossless`, so MuPDF is asked to decode and re-encode every losslessly stored gray image. The comment above those options promises that images stay exactly as they are. For ordinary gray images a lossless method is a fair reading of that promise. For single-component ICC images it is not enough, because the planner's protection is there to keep MuPDF off them whatever the method is.

The second gap is in the scan-image check itself. It looks at the images that the analysis recorded and takes a negative answer as proof. `contentTraversalWasLimited` says that a page's content was only partly read, so its image list may be short. The cleanup side already respects this: one limited page is enough to drop the image options. The scan side requires every page to be classified as a scan but does not ask whether each page was fully traversed, so a missed gray ICC image would be downsampled and turned into JPEG. That is a worse outcome than a lossless rewrite.

Take a lossless cleanup over one fully traversed page with a single losslessly stored ICC gray image. At present `contentRewrite` is true, the recipe with the gray option set to `lossless` is chosen, and that candidate goes on without further checks. With the change, the same recipe is built first and then passed through `protectingICCGray`, which sets every gray recompress method to `never`. Colour images keep their lossless recompression, and the candidate gets the protected form's own id.

Now take a scan-image refinement in automatic mode over two untagged scan pages, where the second has `contentTraversalWasLimited` set and no ICC image is recorded on either. At present `hasSingleComponentICCImages` returns false, so the plain candidate is returned with its gray options active. With the change, the incomplete traversal is reason enough to protect, and the gray options are neutralised although no such image was found. If the second page is fully traversed instead, both versions return the plain candidate.

I want the decision in one place, directly after the check that something was built, so that it covers whichever kind produced the candidate. The alternative is to repeat the scan builder's condition in the cleanup branch. That would leave two copies to keep in step, and a missing copy is exactly what causes the first gap. The scan builder then only has to return its plain candidate, which also avoids protecting it twice.

Declining the scan refinement for a partly traversed page would be simpler, but it gives up more than necessary. The uncertainty is about gray images only, and colour images can still be shrunk safely. The cost of protecting is that a partly traversed scan with ordinary gray images is refined less aggressively. I accept that, since a slightly larger file is a milder failure than altering an image the planner intends to preserve.

The traversal test is now needed twice, once to choose the cleanup recipe and once to decide on protection, so I give it a name and use it for both. It is built on `everyPage`, which returns false for an empty page list. An analysis without pages therefore counts as not fully traversed and leads to protection, which is the cautious answer.

The plain lossless recipe, used when a page is limited, also passes through the protection step. `protectingICCGray` returns a candidate unchanged when its arguments would not touch gray images, and the plain recipe does not carry the image options, so its id and arguments should stay the same. Font subsetting is accepted only for pages that have no images and were fully traversed, so the new condition should never be true for it. The protected form probably brings its own strategy signature along with its id, which would keep its results apart from cached output of the unprotected arguments; that is worth checking.

Tests should pin the lossless cleanup with an ICC gray image and check that no gray recompress method other than `never` remains while the colour options are untouched. A second case should use a scan with one limited page and no recorded ICC image, and expect the protected candidate. Two controls belong beside them: a fully traversed scan without ICC images, which keeps the plain candidate, and a lossless cleanup with a limited page, which keeps the plain lossless recipe under its present id.

@@ -16,7 +16,8 @@
 // --structure=keep retains the structure tree.
 const Arguments kLosslessCleanArguments{"clean", "-gggg", "-z", "-t", "-Z", "-m", "-f", "-i", "--structure=keep"};
 // Images stay exactly as they are: lossless ones are recompressed without
-// loss, lossy ones never.
+// loss, lossy ones never. Where single-component ICC images have to be
+// assumed, refinement() also turns the gray lossless method off.
 const Arguments kLosslessOnlyImageArguments{"--color-lossless-image-recompress-method", "lossless",
                                             "--gray-lossless-image-recompress-method",  "lossless",
                                             "--color-lossy-image-recompress-method",    "never",
@@ -34,6 +35,19 @@
     return !analysis.pages.empty() && std::all_of(analysis.pages.begin(), analysis.pages.end(), test);
 }
 
+// Whether the image lists of the analysis can be relied on as complete. A page whose content was
+// only partly traversed may draw images that its list does not name.
+bool everyPageFullyTraversed(const PDFCompressionAnalysis& analysis) {
+    return everyPage(analysis, [](const PDFPageAnalysis& page) { return !page.contentTraversalWasLimited; });
+}
+
+// Whether single-component ICC images have to be assumed: either one was found, or some content was
+// not traversed, and then finding none proves nothing.
+bool mayHoldSingleComponentICCImages(const PDFCompressionAnalysis& analysis) {
+    if (PDFCompressionCandidatePlanner::hasSingleComponentICCImages(analysis)) return true;
+    return !everyPageFullyTraversed(analysis);
+}
+
 // Takes the first list by value, so appending never alters the shared constants.
 Arguments joined(Arguments first, const Arguments& second) {
     first.insert(first.end(), second.begin(), second.end());
@@ -45,8 +59,7 @@
 std::optional<Recipe> cleanupRecipe(PDFCompressionRefinement kind, const PDFCompressionAnalysis& analysis) {
     // One page whose content was only partly traversed is enough to drop the image options: nine
     // full pages and one limited page get the plain lossless recipe.
-    const bool contentRewrite =
-        everyPage(analysis, [](const PDFPageAnalysis& page) { return !page.contentTraversalWasLimited; });
+    const bool contentRewrite = everyPageFullyTraversed(analysis);
     if (kind == PDFCompressionRefinement::losslessCleanup) {
         if (contentRewrite)
             return Recipe{"mupdf-lossless-content-rewrite-v2", "MuPDF lossless content rewrite",
@@ -87,13 +100,10 @@
     if (!everyPage(analysis,
                    [](const PDFPageAnalysis& page) { return page.classification == PDFPageClassification::scan; }))
         return std::nullopt;
-    PDFCompressionCandidate built = PDFCompressionCandidatePlanner::mupdfScanLosslessImagesToJPEG(
-        mutool, scanProfile(mode), false, false, analysis.pageCount, workingDirectory);
-    // Documents with single-component ICC images get the candidate that protectingICCGray derives
-    // from the plain one.
-    if (PDFCompressionCandidatePlanner::hasSingleComponentICCImages(analysis))
-        return PDFCompressionCandidatePlanner::protectingICCGray(built);
-    return built;
+    // Always the plain candidate: refinement() protects single-component ICC images for every kind
+    // alike.
+    return PDFCompressionCandidatePlanner::mupdfScanLosslessImagesToJPEG(mutool, scanProfile(mode), false, false,
+                                                                         analysis.pageCount, workingDirectory);
 }
 
 }  // namespace
@@ -128,6 +138,12 @@
     // Also covers a recipe or scan candidate that was declined above.
     if (!built) return std::nullopt;
 
+    // Documents that hold single-component ICC images, or may hold one that the analysis missed, get
+    // the candidate that protectingICCGray derives from the plain one. Colour images are still
+    // recompressed, and a recipe without gray options, such as the plain lossless one, comes back
+    // unchanged.
+    if (mayHoldSingleComponentICCImages(analysis)) built = protectingICCGray(*built);
+
     // A fresh id names a fresh file; the signature ties cached bytes to the
     // exact winner bytes they were made from.
     PDFCompressionCandidate refined(
